The simulated V4L2 node handles one control per call. VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS all answer ENOTTY, so code that switches to manual exposure and sets the exposure time in one call cannot be tested without a camera.

Please support all three. Gets should return current or default values. Sets should take entries in order, keep everything or nothing, and give back the adjusted values. Tries should apply the value rules without storing anything or meeting test refusals or the exposure lock. Naming a control class should restrict the call to it, failures should fill error_idx as the kernel documents, and single-control calls should behave as before.

Ioctl serves the control requests one id at a time and hands whatever it does not recognise to InputIoctl, which is documented as giving ENOTTY for any request outside inputs and norms. The three extended control requests therefore look to a caller like features of a kernel that lacks them. That is a gap for this class in particular, because it models a control whose writability depends on another control, and that is the case where sending several values together is useful.

Take a caller that sends two entries to VIDIOC_S_EXT_CTRLS: V4L2_CID_EXPOSURE_AUTO with V4L2_EXPOSURE_MANUAL, which is 1, and V4L2_CID_EXPOSURE_ABSOLUTE with 5000. Today the call returns -1 with errno ENOTTY and neither control changes. Suppose the absolute exposure has minimum 3, maximum 2047 and step 1. With the new handling the call returns 0, the mode becomes 1, the exposure is stored as 2047, and the caller's second entry also reads 2047.

The obvious shortcut is a loop over the entries that calls SetValue for each one. It is not enough, because SetValue checks and stores in the same step: a bad third entry would leave the first two applied. The kernel's contract separates a validation step, which looks at the whole list before anything changes, from the step that reaches the device. I want the same separation, so the value rules have to be usable without storing anything.

That is why the type switch moves out of SetValue into a free function, Constrain, which returns 0 and the value to store, or an errno. SetValue keeps its order of refusal, read-only flag, exposure lock and type rules, then calls Constrain and stores the result. The arithmetic is unchanged: integers are clamped, rounded to the step and capped at the maximum, booleans outside 0 and 1 give ERANGE, and a menu distinguishes ERANGE outside its range from EINVAL for an index it does not list. A single set therefore gives the same result and the same errno as before.

I keep the new helpers as free functions in the unnamed namespace. FakeControl is a public struct, so they can work on the control vector passed to them, and the class declaration does not have to grow. The exception is the storing half of VIDIOC_S_EXT_CTRLS, which needs SetValue and so lives in Ioctl itself. The id search moves into FindIn, and Find calls it, so there is still one implementation of that lookup.

Resolving the list comes first. Each id must exist and must be a control with a plain value. Class markers are refused with EINVAL, as the single calls do. String and compound controls are refused too, because their entry holds a pointer in the same union as the value, and writing an integer there would overwrite the caller's pointer. If `which` names a class, an id from another class is also EINVAL. A count above V4L2_CID_MAX_CTRLS is refused before any entry is read.

An empty list has its own meaning in this API: it asks whether a class is supported. I answer it by looking for the class marker, whose id is the class value with the lowest bit set. With V4L2_CTRL_WHICH_CUR_VAL, or with V4L2_CTRL_WHICH_DEF_VAL on a get, an empty list simply succeeds. I check for the marker only when the list is empty, so a test that builds a control list without markers can still name a class when it passes entries.

The error index matters as much as the errno. For a get or a set that fails validation, error_idx equals count, which tells the caller that the device was never touched. For a try it is the index of the offending entry. Take two entries where the second asks a menu for an index in its range that it does not list: the set fails with EINVAL and error_idx 2, while the try fails with EINVAL and error_idx 1. Today both answer ENOTTY and leave error_idx as the caller had it.

Test refusals and the exposure lock belong to the second step, because they stand for the camera rejecting a write. The tests already use Refuse on V4L2_CID_GAIN with EIO. If a list sets brightness to 100 and then gain to 10 under that refusal, brightness is stored, gain fails, brightness returns to its earlier value, and the call reports EIO with error_idx 1. A value that breaks the type rules is found earlier, so in a list it takes precedence over a refusal, whereas in a single set the refusal still comes first. A try does not reach this second step, so neither a refusal nor the lock affects it.

For the undo I record the value of each listed control before the first store. If an id appears twice, both records hold the same original value, so the order of restoring does not matter, and on success the last entry wins. Copying the whole control vector back would also work, but it could replace the storage that Find's comment promises is stable. No other thread can observe the intermediate state, because Ioctl holds m_mutex for the whole call.

Entries are applied in the caller's order, and FlagsNow derives V4L2_CTRL_FLAG_INACTIVE from the values at that moment. The mode followed by the exposure time therefore works, while the exposure time followed by the mode fails with EACCES at index 0 if the camera starts in an automatic mode. I considered moving automatic controls to the front, but that would hide an ordering mistake that the same writes made one after another would expose.

Gets need little more. V4L2_CTRL_WHICH_DEF_VAL returns defaultValue instead of value, and a 64-bit integer control is written through value64 so that the caller does not read a half-filled field. Defaults cannot be written, so a set or a try with that selector is EINVAL. Both write results back only after complete success, so a failed call leaves the caller's values as they were sent.

SetExtendedQueries needs a decision, since its name could suggest that it governs these calls. It models a kernel without VIDIOC_QUERY_EXT_CTRL, and the extended get and set calls are older than that query. I leave them available when it is off and say so beside the function. Refuse's comment also needs correcting, because it says that the errno applies to every later set, and a list that fails validation now reports a different one.

Tests should pin down the manual-mode pair in both orders, the rollback under a refused gain, and the different error_idx of a set and a try for the same bad menu index. They should also check that a try returns a rounded value while Value still gives the old one, that defaults can be read after a change, and that a foreign class is refused. Probably no production caller sends these requests yet, since the interface comment in v4l2_io.h lists only the single-control calls. The existing control tests should therefore pass as they are, and they also guard the move of the type rules.

@@ -2,8 +2,10 @@
  * Simulates a V4L2 device node behind IV4L2Io, keeping its controls, inputs and norms in memory.
  * Open hands out rising descriptors for the one configured path. Ioctl checks the node and the
  * descriptor, answers control queries, menu queries and get/set calls from a control list kept
- * sorted by id, and passes every other request to InputIoctl. Writes go through SetValue, which
- * applies test refusals, read-only flags, the exposure lock and per-type range rules. FlagsNow
+ * sorted by id, and passes every other request to InputIoctl. Controls are read and set one at a
+ * time or as a list (VIDIOC_G/S/TRY_EXT_CTRLS); a list is validated whole before anything is
+ * stored, and a set that fails later is undone. Writes go through SetValue, which applies test
+ * refusals, read-only flags, the exposure lock and the per-type rules of Constrain. FlagsNow
  * derives INACTIVE from the partner controls' current values at each query instead of storing it.
  * Every public entry point takes the one mutex, and the private helpers assume it is already held.
  */
@@ -52,12 +54,132 @@
   return c;
 }
 
-// Class controls only mark a group in id order and carry no value; G_CTRL and S_CTRL refuse them
-// by type.
+// Class controls only mark a group in id order and carry no value; the get and set calls, single
+// or extended, refuse them by type.
 FakeControl ClassControl(uint32_t id, const char* name) {
   FakeControl c = Make(id, V4L2_CTRL_TYPE_CTRL_CLASS, name, 0, 0, 0, 0);
   c.flags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
   return c;
+}
+
+// The control with exactly this id, or null.
+FakeControl* FindIn(std::vector<FakeControl>& controls, uint32_t id) {
+  auto it = std::find_if(controls.begin(), controls.end(),
+                         [id](const FakeControl& c) { return c.id == id; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// The per-type value rules. Returns 0 with the value to store in `stored`, or the errno that
+// refuses `value`. The control itself is not changed, so a value can be checked before anything
+// is set.
+int Constrain(const FakeControl& c, int32_t value, int32_t& stored) {
+  switch (c.type) {
+    case V4L2_CTRL_TYPE_INTEGER: {
+      // Clamp, then round to the nearest step counted from the minimum (halves round up). For
+      // 2800..6500 step 10, 4004 gives 1204+5 → 1200 → 4000 and 4005 gives 4010.
+      int64_t v = std::clamp<int64_t>(value, c.minimum, c.maximum);
+      if (c.step > 1) v = c.minimum + (v - c.minimum + c.step / 2) / c.step * c.step;
+      // Rounding can pass the top, so the maximum is applied again: in 0..8 step 5, a value of 8
+      // rounds to 10 and is held at 8.
+      stored = static_cast<int32_t>(std::min(v, c.maximum));
+      return 0;
+    }
+    case V4L2_CTRL_TYPE_BOOLEAN:
+      // Booleans are not clamped: anything other than 0 or 1 is ERANGE.
+      if (value < 0 || value > 1) return ERANGE;
+      stored = value;
+      return 0;
+    case V4L2_CTRL_TYPE_MENU:
+      // Outside the declared range is ERANGE, while a hole inside it is EINVAL. Exposure mode 5
+      // gives ERANGE and an unlisted index in 0..3 gives EINVAL.
+      if (value < c.minimum || value > c.maximum) return ERANGE;
+      if (std::none_of(c.menu.begin(), c.menu.end(),
+                       [value](const auto& item) { return int64_t(item.first) == value; }))
+        return EINVAL;
+      stored = value;
+      return 0;
+    // Buttons and every other type have no settable value here.
+    default:
+      return EINVAL;
+  }
+}
+
+// Finds the control of every entry of an extended call, in the caller's order. Returns 0 or an
+// errno; `at` is then the failing entry, or the count when no single entry is to blame.
+int ResolveBatch(std::vector<FakeControl>& controls, const v4l2_ext_controls& batch,
+                 std::vector<FakeControl*>& found, uint32_t& at) {
+  at = batch.count;
+  if (batch.count > V4L2_CID_MAX_CTRLS) return EINVAL;
+  // Anything but the two value selectors names a control class.
+  const bool byClass =
+      batch.which != V4L2_CTRL_WHICH_CUR_VAL && batch.which != V4L2_CTRL_WHICH_DEF_VAL;
+  // An empty list asks whether the class is supported. The id of a class marker is the class with
+  // the lowest bit set.
+  if (batch.count == 0) return byClass && !FindIn(controls, batch.which | 1) ? EINVAL : 0;
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    at = i;
+    const uint32_t id = batch.controls[i].id;
+    FakeControl* c = FindIn(controls, id);
+    if (!c || c->type == V4L2_CTRL_TYPE_CTRL_CLASS) return EINVAL;
+    // Strings and compound controls pass a pointer in the union that holds the value; storing an
+    // integer there would overwrite it.
+    if (c->type == V4L2_CTRL_TYPE_STRING || c->type >= V4L2_CTRL_COMPOUND_TYPES) return EINVAL;
+    if (byClass && V4L2_CTRL_ID2WHICH(id) != batch.which) return EINVAL;
+    found.push_back(c);
+  }
+  return 0;
+}
+
+// The validation step of an extended set or try: everything that can be refused without reaching
+// the camera. On success `values` holds what each control would store.
+int CheckBatch(std::vector<FakeControl>& controls, const v4l2_ext_controls& batch,
+               std::vector<FakeControl*>& found, std::vector<int32_t>& values, uint32_t& at) {
+  at = batch.count;
+  // Defaults can only be read.
+  if (batch.which == V4L2_CTRL_WHICH_DEF_VAL) return EINVAL;
+  if (const int error = ResolveBatch(controls, batch, found, at)) return error;
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    at = i;
+    if (found[i]->flags & V4L2_CTRL_FLAG_READ_ONLY) return EACCES;
+    int32_t stored = 0;
+    if (const int error = Constrain(*found[i], batch.controls[i].value, stored)) return error;
+    values.push_back(stored);
+  }
+  return 0;
+}
+
+// VIDIOC_G_EXT_CTRLS: current values, or the defaults when `which` asks for them.
+int GetBatch(std::vector<FakeControl>& controls, v4l2_ext_controls& batch) {
+  std::vector<FakeControl*> found;
+  uint32_t at = 0;
+  // A get fails only in validation, which the kernel reports with the count.
+  batch.error_idx = batch.count;
+  if (const int error = ResolveBatch(controls, batch, found, at)) return Fail(error);
+  const bool defaults = batch.which == V4L2_CTRL_WHICH_DEF_VAL;
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    const FakeControl& c = *found[i];
+    const int64_t v = defaults ? c.defaultValue : int64_t(c.value);
+    // 64-bit controls are read through the wider member of the union.
+    if (c.type == V4L2_CTRL_TYPE_INTEGER64)
+      batch.controls[i].value64 = v;
+    else
+      batch.controls[i].value = static_cast<int32_t>(v);
+  }
+  return 0;
+}
+
+// VIDIOC_TRY_EXT_CTRLS: shows the caller the clamped and rounded values and stores nothing. Test
+// refusals and the exposure lock stand for the camera's own answer, which a try never asks for.
+int TryBatch(std::vector<FakeControl>& controls, v4l2_ext_controls& batch) {
+  std::vector<FakeControl*> found;
+  std::vector<int32_t> values;
+  uint32_t at = 0;
+  const int error = CheckBatch(controls, batch, found, values, at);
+  // Unlike a get or a set, a try names the entry that failed validation.
+  batch.error_idx = at;
+  if (error) return Fail(error);
+  for (uint32_t i = 0; i < batch.count; ++i) batch.controls[i].value = values[i];
+  return 0;
 }
 
 }  // namespace
@@ -136,9 +258,7 @@
 // Exact-id linear search. m_controls is never resized after construction, so the returned pointer
 // stays valid.
 FakeControl* FakeV4L2::Find(uint32_t id) {
-  auto it = std::find_if(m_controls.begin(), m_controls.end(),
-                         [id](const FakeControl& c) { return c.id == id; });
-  return it == m_controls.end() ? nullptr : &*it;
+  return FindIn(m_controls, id);
 }
 
 FakeControl* FakeV4L2::Lookup(uint32_t request) {
@@ -154,7 +274,8 @@
 }
 
 // Three manual controls are greyed while their automatic partner is on, and a query right after
-// the partner changes sees the new flag. A missing partner reads as 0, so a list without
+// the partner changes sees the new flag. So does the next entry of an extended set: manual mode
+// followed by an exposure time works in one call. A missing partner reads as 0, so a list without
 // FOCUS_AUTO leaves focus always active.
 uint32_t FakeV4L2::FlagsNow(const FakeControl& c) const {
   // Reads without locking because every caller already holds m_mutex; calling Value here would
@@ -176,41 +297,17 @@
 int FakeV4L2::SetValue(FakeControl& c, int32_t value) {
   // The checks run in a fixed order: test refusal, read-only, exposure lock, type rules. A refused
   // control therefore fails with the test's errno even for a valid value, and no failure changes
-  // the stored value.
+  // the stored value. An extended set has run the read-only and type checks on its whole list
+  // before it comes here, so there they win over a refusal.
   if (auto it = m_refusals.find(c.id); it != m_refusals.end()) return Fail(it->second);
   if (c.flags & V4L2_CTRL_FLAG_READ_ONLY) return Fail(EACCES);
   // The camera decides this value itself in its automatic mode.
   if (c.id == V4L2_CID_EXPOSURE_ABSOLUTE && (FlagsNow(c) & V4L2_CTRL_FLAG_INACTIVE))
     return Fail(EACCES);
-  switch (c.type) {
-    case V4L2_CTRL_TYPE_INTEGER: {
-      // Clamp, then round to the nearest step counted from the minimum (halves round up). For
-      // 2800..6500 step 10, 4004 gives 1204+5 → 1200 → 4000 and 4005 gives 4010.
-      int64_t v = std::clamp<int64_t>(value, c.minimum, c.maximum);
-      if (c.step > 1) v = c.minimum + (v - c.minimum + c.step / 2) / c.step * c.step;
-      // Rounding can pass the top, so the maximum is applied again: in 0..8 step 5, a value of 8
-      // rounds to 10 and is held at 8.
-      c.value = static_cast<int32_t>(std::min(v, c.maximum));
-      return 0;
-    }
-    case V4L2_CTRL_TYPE_BOOLEAN:
-      // Booleans are not clamped: anything other than 0 or 1 is ERANGE.
-      if (value < 0 || value > 1) return Fail(ERANGE);
-      c.value = value;
-      return 0;
-    case V4L2_CTRL_TYPE_MENU:
-      // Outside the declared range is ERANGE, while a hole inside it is EINVAL. Exposure mode 5
-      // gives ERANGE and an unlisted index in 0..3 gives EINVAL.
-      if (value < c.minimum || value > c.maximum) return Fail(ERANGE);
-      if (std::none_of(c.menu.begin(), c.menu.end(),
-                       [value](const auto& item) { return int64_t(item.first) == value; }))
-        return Fail(EINVAL);
-      c.value = value;
-      return 0;
-    // Buttons and every other type have no settable value here.
-    default:
-      return Fail(EINVAL);
-  }
+  int32_t stored = 0;
+  if (const int error = Constrain(c, value, stored)) return Fail(error);
+  c.value = stored;
+  return 0;
 }
 
 int FakeV4L2::Ioctl(int fd, unsigned long request, void* arg) {
@@ -293,6 +390,35 @@
       v->value = c->value;
       return 0;
     }
+    case VIDIOC_G_EXT_CTRLS:
+      return GetBatch(m_controls, *static_cast<v4l2_ext_controls*>(arg));
+    case VIDIOC_TRY_EXT_CTRLS:
+      return TryBatch(m_controls, *static_cast<v4l2_ext_controls*>(arg));
+    case VIDIOC_S_EXT_CTRLS: {
+      auto* b = static_cast<v4l2_ext_controls*>(arg);
+      std::vector<FakeControl*> found;
+      std::vector<int32_t> values;
+      uint32_t at = 0;
+      // The count, not the entry, tells the caller that validation failed and the camera was never
+      // reached.
+      b->error_idx = b->count;
+      if (const int error = CheckBatch(m_controls, *b, found, values, at)) return Fail(error);
+      // All old values are taken before the first store, so an id listed twice is restored to its
+      // original value whatever the order.
+      std::vector<int32_t> before;
+      for (const FakeControl* c : found) before.push_back(c->value);
+      for (uint32_t i = 0; i < b->count; ++i) {
+        if (SetValue(*found[i], values[i]) == 0) continue;
+        // A test refusal or the exposure lock: undo the entries already stored and name this one.
+        // SetValue has already set errno.
+        for (size_t k = 0; k < found.size(); ++k) found[k]->value = before[k];
+        b->error_idx = i;
+        return -1;
+      }
+      // Only a complete success is written back, so a failed call leaves the caller's values alone.
+      for (uint32_t i = 0; i < b->count; ++i) b->controls[i].value = found[i]->value;
+      return 0;
+    }
     default:
       // Inputs and norms still run under the lock taken here, after the unplug and descriptor
       // checks.
@@ -376,7 +502,9 @@
 
 void FakeV4L2::Refuse(uint32_t id, int error) {
   std::lock_guard lock(m_mutex);
-  // 0 removes the refusal; any other value becomes errno for every later set of that control.
+  // 0 removes the refusal; any other value becomes errno for every later single set of that
+  // control, and for an extended set that lists it once the list has passed validation. An
+  // extended try ignores refusals.
   if (error)
     m_refusals[id] = error;
   else
@@ -390,6 +518,8 @@
   m_unplugged = true;
 }
 
+// Governs VIDIOC_QUERY_EXT_CTRL alone. The extended get, set and try calls are older than that
+// query, so a kernel without it still has them.
 void FakeV4L2::SetExtendedQueries(bool on) {
   std::lock_guard lock(m_mutex);
   m_extended = on;
